Adding a colour role to the theme means writing it in three separate lists in this file: the dark palette, the light palette and the list of roles that a blend walks. If the last one is forgotten, the program still builds, and the role is an invalid colour for as long as a blend between the palettes runs. We want each role and its dark and light colours stated together in one place, and a role that is left out should stop the build. The colours of both palettes and of the blends between them must stay exactly as they are.

The file keeps its knowledge of the colour roles three times. dark() assigns 18 members one by one, light() assigns the same 18 members again, and kRoles lists 18 member pointers so that mix() can walk them. Nothing ties the three lists together. The comment at the top of the file admits this: a new role needs a value in both palettes and an entry in kRoles, and without the entry the role is an invalid colour for the length of a blend.

The failure is easy to miss, because mix() returns from unchanged when t is 0 or less, and returns to unchanged when t is 1 or more. Suppose somebody adds a role called scrim to the struct and assigns it in dark() and light(), but forgets kRoles. Both resting themes then look right. At t = 0.5, however, mix() starts from a default-constructed ColorScheme and never assigns out.scrim, so that member stays an invalid QColor. AppTheme passes a changing t to mix() while it moves from one scheme to the other, so the fault would show only during the transition. The comment above kRoles says that mix() cannot forget a role, but that holds only while a person keeps the list complete.

The opposite slip is possible as well. A role that is assigned in dark() but not in light() leaves an invalid colour in the finished light scheme, and again the compiler has nothing to object to. Both slips have the same cause, which is that one fact about a role is spread over several lists. I therefore want to remove the repetition itself and not only guard the third list.

I turn kRoles into the single source. Each row becomes a small Role struct with the member pointer, the dark colour and the light colour. A helper, palette(), takes a pointer to one of the two colour fields, walks the rows and fills a scheme from that column. After that, dark() is palette(&Role::dark) and light() is palette(&Role::light), while mix() walks the same rows and uses only the member pointer. A side benefit is that the two shades of a role stand next to each other, which is how somebody tuning a colour probably wants to read them.

One table still does not notice a role that has no row at all. For that I add a static_assert that sizeof(ColorScheme) equals the number of rows times sizeof(QColor). The non-static data members of ColorScheme are 18 QColor objects, and its properties and functions add nothing to the size of an object. Members of one type follow each other without padding on the compilers this is likely to be built with, so the comparison amounts to counting members. With a nineteenth QColor in the struct and 18 rows in the table, the two sides differ and the build stops with a message that names kRoles.

The assertion counts rows and does not compare names, so I should be clear about its limit. If one role is listed twice and another is missing, the totals agree and the mistake passes. That needs two errors at once, and a doubled row is easy to see in a table with one line per role. The assertion would also fail if somebody gave ColorScheme a member that is not a QColor. I accept that, because such a member would need its own handling in mix() anyway.

A smaller step would be to keep the three lists and add only the assertion. That would catch the missing kRoles entry, but a role forgotten in one palette would still go through, and each role would still be written three times. Another route is to walk the Q_PROPERTY entries through the meta-object, which would make the pointer table unnecessary. However, every read and write would then go through a QVariant during a blend, and the palettes would still need their own lists. Member pointers are already the idiom here, so I extend them.

The results have to stay identical, so I copy every value as it stands and still convert it with argb(), which the assignments call today. For primary, dark() gives 0xFF3B82F6 and light() gives 0xFF1F6FE0 now, and the row for primary holds exactly these two values, so both functions return the same colours afterwards. The literals fit QRgb without narrowing, which matters because the rows are brace-initialised.

The blend does not change either. At t = 0.5 the red channel of primary goes from 0x3B, which is 59, to 0x1F, which is 31, and mixColor() gives about 45. The new loop calls mixColor() with the same two colours and the same t, so it gives the same result. The tests for t at or beyond the ends stay in front of the loop, so a finished blend still returns the exact palette.

Some comments have to follow. The header comment must describe the rows and the assertion, because its warning about a missing entry no longer holds. The remarks above dark() and light() about which colours match or repeat remain true of the palettes, so they can stay where they are. std::size is new to the file, so I include iterator for it.

frame_rules_test already compares mix() at 0 and 1 with the two palettes and takes a scheme at 0.5. A useful addition would pin a few literal values from each palette, for example muted as 0xFF8A98AB in dark and 0xFF4A5666 in light, because swapped columns would not disturb a comparison of mix() with the palettes themselves. The missing-row case needs no runtime test, since it cannot compile.

@@ -1,10 +1,12 @@
 /*
- * Defines the dark and light palettes and computes the schemes between them. mix() walks kRoles, a
- * table of member pointers, and blends one role at a time with mixColor(). A new role therefore
- * needs a value in both palettes and an entry in kRoles; without the entry it would be an invalid
- * colour for the length of a blend.
+ * Defines the dark and light palettes and computes the schemes between them. kRoles has one row per
+ * role, with its member pointer and its colour in each palette. palette() fills a scheme from one
+ * colour column, and mix() blends one role at a time with mixColor(). A new role therefore needs
+ * one row in kRoles; a static_assert stops the build while the row is missing.
  */
 #include "theme/color_scheme.h"
+
+#include <iterator>
 
 namespace {
 
@@ -21,78 +23,57 @@
                             lerp(a.blueF(), b.blueF()), lerp(a.alphaF(), b.alphaF()));
 }
 
-// Every role, so mix() cannot forget one.
-constexpr QColor ColorScheme::*kRoles[] = {
-    &ColorScheme::primary,
-    &ColorScheme::onPrimary,
-    &ColorScheme::secondary,
-    &ColorScheme::onSecondary,
-    &ColorScheme::tertiary,
-    &ColorScheme::onTertiary,
-    &ColorScheme::surface,
-    &ColorScheme::onSurface,
-    &ColorScheme::surfaceContainerHighest,
-    &ColorScheme::surfaceContainerHigh,
-    &ColorScheme::surfaceContainer,
-    &ColorScheme::outline,
-    &ColorScheme::outlineVariant,
-    &ColorScheme::error,
-    &ColorScheme::onError,
-    &ColorScheme::background,
-    &ColorScheme::divider,
-    &ColorScheme::muted,
+struct Role {
+    QColor ColorScheme::*member;
+    QRgb dark;
+    QRgb light;
 };
+
+// Every role with its dark and its light colour.
+constexpr Role kRoles[] = {
+    {&ColorScheme::primary, 0xFF3B82F6, 0xFF1F6FE0},
+    {&ColorScheme::onPrimary, 0xFF04101F, 0xFFFFFFFF},
+    {&ColorScheme::secondary, 0xFF22D3EE, 0xFF0E9BB5},
+    {&ColorScheme::onSecondary, 0xFF04222A, 0xFFFFFFFF},
+    {&ColorScheme::tertiary, 0xFFFF7A1A, 0xFFE0540C},
+    {&ColorScheme::onTertiary, 0xFF0A0E14, 0xFFFFFFFF},
+    {&ColorScheme::surface, 0xFF0F141C, 0xFFFFFFFF},
+    {&ColorScheme::onSurface, 0xFFE5ECF4, 0xFF0F1722},
+    {&ColorScheme::surfaceContainerHighest, 0xFF141B25, 0xFFEEF1F6},
+    {&ColorScheme::surfaceContainerHigh, 0xFF141B25, 0xFFEEF1F6},
+    {&ColorScheme::surfaceContainer, 0xFF0F141C, 0xFFFFFFFF},
+    {&ColorScheme::outline, 0xFF2A3645, 0xFFC5CDDA},
+    {&ColorScheme::outlineVariant, 0xFF1E2733, 0xFFD7DDE7},
+    {&ColorScheme::error, 0xFFFF6B6B, 0xFFD23B3B},
+    {&ColorScheme::onError, 0xFF2A0A0A, 0xFFFFFFFF},
+    {&ColorScheme::background, 0xFF0A0E14, 0xFFF4F6FA},
+    {&ColorScheme::divider, 0xFF1E2733, 0xFFD7DDE7},
+    {&ColorScheme::muted, 0xFF8A98AB, 0xFF4A5666},
+};
+
+// A scheme holds nothing but its roles, so its size tells how many there are.
+static_assert(sizeof(ColorScheme) == std::size(kRoles) * sizeof(QColor),
+              "kRoles needs exactly one row for each role of ColorScheme");
+
+// The scheme in one colour column of kRoles, &Role::dark or &Role::light.
+ColorScheme palette(QRgb Role::*shade) {
+    ColorScheme s;
+    for (const Role& role : kRoles) s.*role.member = argb(role.*shade);
+    return s;
+}
 
 }  // namespace
 
 // Primary, secondary, tertiary and error equal AppTheme's fixed blue, cyan, orange and red here;
 // the light palette has its own shades of them.
 ColorScheme ColorScheme::dark() {
-    ColorScheme s;
-    s.primary = argb(0xFF3B82F6);
-    s.onPrimary = argb(0xFF04101F);
-    s.secondary = argb(0xFF22D3EE);
-    s.onSecondary = argb(0xFF04222A);
-    s.tertiary = argb(0xFFFF7A1A);
-    s.onTertiary = argb(0xFF0A0E14);
-    s.surface = argb(0xFF0F141C);
-    s.onSurface = argb(0xFFE5ECF4);
-    s.surfaceContainerHighest = argb(0xFF141B25);
-    s.surfaceContainerHigh = argb(0xFF141B25);
-    s.surfaceContainer = argb(0xFF0F141C);
-    s.outline = argb(0xFF2A3645);
-    s.outlineVariant = argb(0xFF1E2733);
-    s.error = argb(0xFFFF6B6B);
-    s.onError = argb(0xFF2A0A0A);
-    s.background = argb(0xFF0A0E14);
-    s.divider = argb(0xFF1E2733);
-    s.muted = argb(0xFF8A98AB);
-    return s;
+    return palette(&Role::dark);
 }
 
 // As in the dark palette, surfaceContainer repeats surface, the two higher containers share a
 // colour, and divider repeats outlineVariant.
 ColorScheme ColorScheme::light() {
-    ColorScheme s;
-    s.primary = argb(0xFF1F6FE0);
-    s.onPrimary = argb(0xFFFFFFFF);
-    s.secondary = argb(0xFF0E9BB5);
-    s.onSecondary = argb(0xFFFFFFFF);
-    s.tertiary = argb(0xFFE0540C);
-    s.onTertiary = argb(0xFFFFFFFF);
-    s.surface = argb(0xFFFFFFFF);
-    s.onSurface = argb(0xFF0F1722);
-    s.surfaceContainerHighest = argb(0xFFEEF1F6);
-    s.surfaceContainerHigh = argb(0xFFEEF1F6);
-    s.surfaceContainer = argb(0xFFFFFFFF);
-    s.outline = argb(0xFFC5CDDA);
-    s.outlineVariant = argb(0xFFD7DDE7);
-    s.error = argb(0xFFD23B3B);
-    s.onError = argb(0xFFFFFFFF);
-    s.background = argb(0xFFF4F6FA);
-    s.divider = argb(0xFFD7DDE7);
-    s.muted = argb(0xFF4A5666);
-    return s;
+    return palette(&Role::light);
 }
 
 ColorScheme ColorScheme::mix(const ColorScheme& from, const ColorScheme& to, qreal t) {
@@ -101,6 +82,8 @@
     if (t <= 0) return from;
     if (t >= 1) return to;
     ColorScheme out;
-    for (QColor ColorScheme::*role : kRoles) out.*role = mixColor(from.*role, to.*role, t);
+    for (const Role& role : kRoles) {
+        out.*role.member = mixColor(from.*role.member, to.*role.member, t);
+    }
     return out;
 }
